checkLayout and buildHeader accept a field list whose integrity field (name AFh) sits in front of other fields, or has a type or width other than C and 1. When such a header is read back, a mark that is misplaced or too wide is not recognised, so the database looks as if it had no integrity field. These lists should be refused with the existing layout problems, pointing at the integrity field. A misplaced mark counts as a name that is not allowed. Lists from withEndMarkField must still pass, and adding the mark twice must still give DuplicateName.

The integrity field is an ordinary FieldDef with a special name, the single byte AFh. nameAllowed lets that name through before its other tests, because the byte lies outside printable ASCII and would otherwise be refused. That exemption is necessary, but it is also the only special treatment the mark gets in checkLayout. Its type, width and decimals go through the same tests as those of any other field, and its place in the list is not looked at.

The reader is stricter than that. The comment on withEndMarkField says that readHeader recognises the mark only where its position equals the record length. Positions are derived from the widths, so this means the mark's first byte has to be the last byte of the record. Two things follow: no field may come after the mark, and the mark must be exactly one byte wide.

A first example is a list with the mark (type C, width 1) in front of a NAME field of type C and width 10. The positions are 2 and 3, and the record length is 1 + 1 + 10 = 12. The mark's position is 2, not 12, so by the reader's rule it is not the integrity field. Under the present lines both names pass, both widths pass, nothing is duplicated, and checkLayout returns None. With the new check it returns BadName with badField set to 0.

A second example has the order right and the width wrong: NAME of type C and width 10, then the mark as type C with width 5. The positions are 2 and 12, but the record length is 1 + 10 + 5 = 16, so the mark is missed again. Today the width passes, because a C field may be anywhere from 1 to 240 wide. Afterwards the result is BadWidth with badField set to 1.

The type matters for a slightly different reason. A mark of type D has to be 8 wide to pass today, so it is accepted and then fails the position rule in the same way. A mark of type L or N with width 1 in last place does meet the position rule, but it is still not the field that withEndMarkField writes, which is always type C. I want one definition of the integrity field, so I refuse every type except C with BadType rather than accept a near copy that other code may treat differently.

I considered putting the placement rule straight into nameAllowed, by passing it a flag that says whether the field is the last one. That would be shorter, but it would change a documented result. When the mark is added to a list that already has one, the first mark is no longer last, so it would be reported as BadName before the loop ever reached the second. The comment promises DuplicateName for that case, and callers or tests probably rely on it.

So the placement test runs after the loop. By then every field has passed its own checks and the duplicates are gone, which means there is at most one mark left to find. misplacedEndMark searches for it and returns its index if anything follows it, or -1 otherwise. I also place the call after the TooLarge test, so that a list which is refused for its size today keeps that answer even if its mark is misplaced as well.

The result for a misplaced mark has to come from the existing LayoutProblem values, because the enum is declared in the header and I am keeping this change to one file. BadName fits well enough. AFh is a name outside the permitted characters, and the exemption that allows it makes sense only for the final field. In any other place it is simply a name that is not allowed. The index in badField tells the caller which field is meant.

For the shape, I could add a mark case to the type test, to widthAllowed and to the decimals expression separately. That spreads one rule over three places, and the next person to touch a limit has to remember the exception each time. I prefer shapeProblem, which asks once whether the field is the mark and then applies either the fixed shape or the general limits. The general tests move into it with the same bounds and in the same order: type, then width, then decimals. The decimals expression becomes decimalsAllowed, with the rule for N fields unchanged.

That order matters for ordinary fields, because checkLayout reports the first problem it meets. An N field of width 25 with 30 decimals gives BadWidth today and must go on giving BadWidth. The name and duplicate tests stay in the loop ahead of the shape, so a duplicated name with a bad type is still a DuplicateName. For the mark itself, some lists that are already refused get a different reason: an N mark of width 30 is BadWidth today and becomes BadType, because its type is now the first thing wrong with it.

withEndMarkField should take its type and width from the same two constants that the check compares against. If the literals stayed in the function, the writer of the mark and its checker could drift apart, and then every newly created database would be refused. With EndMarkType and EndMarkWidth shared, a list built by this function passes by construction, provided that its other fields are valid. Its comment should also mention the new consequence of placing a field after the mark.

Some edge cases need no extra code. A list without any mark passes as before, because misplacedEndMark finds nothing and returns -1. A list that consists of the mark alone has it in last place and stays accepted: its position is 2 and the record length is 2, so the reader's rule is met. An empty list is still caught as NoFields at the start. On success badField is still set to -1, because the new test sits just before that assignment.

As for callers, the benches and the code that creates databases build their lists with withEndMarkField, so they get what they get today. The header fuzzer feeds fields it has read back into buildHeader and goes on only when the result is None. Damaged headers with a mark in the middle therefore skip that step, which is harmless. buildHeader itself needs no change, since it already returns whatever checkLayout reports and leaves its output empty.

Tests should pin the two examples above with both the problem and the index, plus a last mark of type L and width 1 giving BadType. They should also pin the cases that must not move: a list from withEndMarkField returns None, a list passed through it twice returns DuplicateName at the second mark, and a list without a mark returns None. One test for ordinary fields that checks type before width and width before decimals would guard the moved code. A round trip that reads the built header and expects hasEndMarkField to be true would tie the check to the reader's own rule.

@@ -3,7 +3,10 @@
  * read back the same. buildHeader calls checkLayout before it allocates anything, so its narrowing
  * casts work on values already known to fit. The first eight bytes come from stampHeader, which
  * also stands alone for restamping an existing header. Field positions are not stored in the
- * header: layOutFields derives them from the widths, the same way readHeader does.
+ * header: layOutFields derives them from the widths, the same way readHeader does. An integrity
+ * field is therefore accepted only in last place and one byte wide: with fields after it, or with
+ * more bytes of its own, its position would differ from the record length and readHeader would
+ * take it for an ordinary field.
  */
 #include "db/header_writer.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The one shape of the integrity field. withEndMarkField writes it and checkLayout demands it, so
+// both take it from here.
+constexpr char EndMarkType = 'C';
+constexpr int EndMarkWidth = 1;
+
 // The end mark is let through first because its single byte AFh lies outside the printable ASCII
-// range demanded below.
+// range demanded below. Only the last field may use this exemption, but a single name does not
+// tell its place in the list: misplacedEndMark looks at that.
 bool nameAllowed(const std::string& name) {
     if (isEndMarkName(name)) return true;
     // Ten characters leave a zero in the 11-byte name slot, which is where readDescriptor stops.
@@ -42,6 +51,41 @@
     }
 }
 
+// Decimals must leave room in the width: an N field of width 8 takes 0 to 7, one of width 20 stops
+// at 15. The other types have none.
+bool decimalsAllowed(const FieldDef& f) {
+    if (f.dbType != 'N') return f.decimals == 0;
+    return f.decimals >= 0 && f.decimals < f.width && f.decimals <= 15;
+}
+
+// The limits for ordinary fields are too loose for the integrity field: a C field may be 240 wide,
+// but a mark of width 5 starts four bytes before the end of the record and is not recognised.
+LayoutProblem endMarkShapeProblem(const FieldDef& f) {
+    if (f.dbType != EndMarkType) return LayoutProblem::BadType;
+    if (f.width != EndMarkWidth) return LayoutProblem::BadWidth;
+    if (f.decimals != 0) return LayoutProblem::BadDecimals;
+    return LayoutProblem::None;
+}
+
+// The first problem with the type, the width or the decimals of one field, looked for in that
+// order.
+LayoutProblem shapeProblem(const FieldDef& f) {
+    if (isEndMarkName(f.name)) return endMarkShapeProblem(f);
+    if (std::string_view("CNDLM").find(f.dbType) == std::string_view::npos) return LayoutProblem::BadType;
+    if (!widthAllowed(f)) return LayoutProblem::BadWidth;
+    if (!decimalsAllowed(f)) return LayoutProblem::BadDecimals;
+    return LayoutProblem::None;
+}
+
+// The index of an integrity field that has other fields after it, or -1 when the mark is last or
+// the list has none. Looks at the first mark only, so duplicates must be ruled out before.
+int misplacedEndMark(const std::vector<FieldDef>& fields) {
+    auto mark = std::find_if(fields.begin(), fields.end(),
+                             [](const FieldDef& f) { return isEndMarkName(f.name); });
+    if (mark == fields.end() || mark + 1 == fields.end()) return -1;
+    return static_cast<int>(mark - fields.begin());
+}
+
 // The year byte holds year - 1900; years it cannot hold are kept at its ends.
 std::uint8_t yearByte(int year) { return static_cast<std::uint8_t>(std::clamp(year - 1900, 0, 255)); }
 
@@ -60,18 +104,22 @@
 
 // Works on its own copy, so the caller's list is unchanged. The mark has to go last: readHeader
 // recognises it only where its position equals the record length. Adding it to a list that already
-// has one makes checkLayout report DuplicateName.
+// has one makes checkLayout report DuplicateName; adding an ordinary field after the mark makes it
+// report BadName for the mark.
 std::vector<FieldDef> withEndMarkField(std::vector<FieldDef> fields) {
     FieldDef mark;
     mark.name.assign(1, static_cast<char>(EndMarkByte));
-    mark.dbType = 'C';
-    mark.width = 1;
+    mark.dbType = EndMarkType;
+    mark.width = EndMarkWidth;
     mark.questionType = 0;
     fields.push_back(mark);
     layOutFields(fields);
     return fields;
 }
 
+// Looks at the fields one by one first, then at the lengths, and at the place of the integrity
+// field last. A list with two marks is thus reported as DuplicateName at the second one, not as
+// BadName at the first, although the first is not in last place either.
 LayoutProblem checkLayout(const std::vector<FieldDef>& fields, int* badField) {
     auto fail = [&](LayoutProblem p, int i) {
         if (badField) *badField = i;
@@ -86,20 +134,18 @@
         int at = static_cast<int>(i);
         if (!nameAllowed(f.name)) return fail(LayoutProblem::BadName, at);
         if (!seen.insert(f.name).second) return fail(LayoutProblem::DuplicateName, at);
-        if (std::string_view("CNDLM").find(f.dbType) == std::string_view::npos)
-            return fail(LayoutProblem::BadType, at);
-        if (!widthAllowed(f)) return fail(LayoutProblem::BadWidth, at);
-        // Decimals must leave room in the width: an N field of width 8 takes 0 to 7, one of width
-        // 20 stops at 15.
-        bool decimalsOk = f.dbType == 'N' ? f.decimals >= 0 && f.decimals < f.width && f.decimals <= 15
-                                          : f.decimals == 0;
-        if (!decimalsOk) return fail(LayoutProblem::BadDecimals, at);
+        LayoutProblem shape = shapeProblem(f);
+        if (shape != LayoutProblem::None) return fail(shape, at);
         recordLength += f.width;
     }
     // Both lengths are stored in 16 bits. With 32 bytes for the header and for each descriptor,
     // 2046 fields give 65505 and pass, while 2047 give 65537 and fail.
     long long headerLength = HeaderSize + DescriptorSize * static_cast<long long>(fields.size()) + 1;
     if (headerLength > 0xFFFF || recordLength > 0xFFFF) return fail(LayoutProblem::TooLarge, -1);
+    // AFh is a permitted name for the last field only. In front of a C field of width 10 the mark
+    // would be at position 2 of a record of 12 bytes, and readHeader would not recognise it.
+    int misplaced = misplacedEndMark(fields);
+    if (misplaced >= 0) return fail(LayoutProblem::BadName, misplaced);
     if (badField) *badField = -1;
     return LayoutProblem::None;
 }
